The two tests in which a second thread asks for a file's check while the first still holds it can pass even if that thread starts too late to wait at all. They should confirm that it is running and still unanswered before the check ends, so a broken wait is noticed.

Both tests start `otro`, sleep 100 ms and then end the check, with `Anotar` in one and `Devolver` in the other. The sleep is the only link between the two threads, and nothing confirms that `otro` has run by then. The assertions that follow look at the final values, which come out the same whether `otro` waited or arrived late.

Suppose a loaded machine first schedules `otro` after 150 ms. In the first test, `Anotar` has already recorded the damage, so `booTomar` answers at once with `booLargo` false, `eLargo` equal to `E::Dañada` and the expected text. In the second, `Devolver` has already given the check back, so `otro` simply takes a free check and `booSuya` is true. Both pass without any wait. The second test has another gap: if `booTomar` wrongly handed the check over while the first thread held it, `booSuya` would also be true, and only the later state might reveal it, depending on what `Devolver` does then.

I want two facts before the check ends: the other thread has started, and it has not finished. A longer sleep gives neither. A promise set at the top of the lambda gives the first, and running the lambda through `std::async` with `std::launch::async` gives a future whose `wait_for` gives the second. With the 150 ms delay, the main thread now waits for the start and only then begins its 100 ms. If the check is handed over too early, `wait_for` returns `ready` instead of `timeout` and the test fails. The header promises that another thread waits for the end when no limit is given, so `timeout` is the right expectation.

The promise is declared before the future, so it outlives the task that uses it. A tiny window remains between `set_value` and the entry into `booTomar`, and the 100 ms is there to cover it. The final assertions stay as they are, and `<future>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using ZJ05_GESBAS::IdFichero;
@@ -56,10 +57,16 @@
     bool booLargo = true;
     E eLargo = E::SinComprobar;
     QString strVisto;
-    std::thread otro([&] { booLargo = IntegridadFicheros::booTomar(id, eLargo, strVisto); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::promise<void> empezado;
+    std::future<void> otro = std::async(std::launch::async, [&] {
+        empezado.set_value();
+        booLargo = IntegridadFicheros::booTomar(id, eLargo, strVisto);
+    });
+    // Started, and without an answer while the check goes on.
+    empezado.get_future().wait();
+    EXPECT_EQ(otro.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     IntegridadFicheros::Anotar(id, false, QStringLiteral("row 3 missing from index I"));
-    otro.join();
+    otro.get();
     EXPECT_FALSE(booLargo);
     EXPECT_EQ(eLargo, E::Dañada);
     EXPECT_EQ(strVisto, QStringLiteral("row 3 missing from index I"));
@@ -81,16 +88,20 @@
     QString strProblemas;
     ASSERT_TRUE(IntegridadFicheros::booTomar(id, e, strProblemas));
     bool booSuya = false;
-    std::thread otro([&] {
+    std::promise<void> empezado;
+    std::future<void> otro = std::async(std::launch::async, [&] {
+        empezado.set_value();
         E x = E::SinComprobar;
         QString p;
         booSuya = IntegridadFicheros::booTomar(id, x, p);
         if (booSuya) IntegridadFicheros::Anotar(id, true, QString());
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not handed over while the first one still has it.
+    empezado.get_future().wait();
+    EXPECT_EQ(otro.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Interrupted, say: not checked.
     IntegridadFicheros::Devolver(id);
-    otro.join();
+    otro.get();
     EXPECT_TRUE(booSuya);
     EXPECT_EQ(Estado(), E::Sana);
     // A check in progress outlives the last connection; its end then forgets the file.
